In the exception translator, every handler repeats the same unpacking of the C++ error and wraps its attributes in a temporary dictionary, which hides what differs between them. Make each handler state just its Python type and attributes; Python code must see the same exceptions.

Each of the six handlers calls raise_with with e.what() and a py::dict. The dictionary exists only to carry names and values into the helper, which immediately loops over it and calls py::setattr for each item. Even the InvalidArgument handler, which has no attributes, has to pass an empty py::dict(). The cause is the signature of raise_with: it takes a message and a dictionary, so every caller must build both, although every caller holds an exception that already has what().

I want raise_with to take the exception as const std::exception& and the attributes as a parameter pack. TableError derives from std::runtime_error and the InvalidArgument family from std::invalid_argument, so one base reference serves all six handlers. Each py::arg("name") = value expression already yields an object holding a name and a converted value, so a fold over the comma operator can pass these straight to py::setattr. A smaller helper for the three handlers that set only value would leave the dictionary and the repeated e.what() in the others, so I prefer to change the common signature.

Take an InvalidConfidenceLevel whose value() is 0.5. Today the handler builds a dictionary with value mapped to 0.5, and the loop sets value on the new instance. With the pack, a single py::setattr call sets value to 0.5, and the message still comes from what(). For a TableError with line() equal to 1, file, line and rule are set in that same order, with line equal to 1. For a plain InvalidArgument the pack is empty, the fold does nothing, and the exception carries only its message.

The order of the catch clauses has to stay, because InvalidArgument is the base of the four handlers before it and would otherwise catch their errors. The values are strings, integers and doubles, whose conversion yields no object only if memory runs out, so I add no check for that. A test should pin down the Python type, the message and the attributes for each kind of error, including which and index for InvalidEvents.

@@ -30,10 +30,11 @@
   return type;
 }
 
-// Raises `type` with the message and sets the given attributes on the instance.
-void raise_with(PyObject* type, const char* message, const py::dict& attributes) {
-  py::object instance = py::reinterpret_borrow<py::object>(type)(py::str(message));
-  for (auto item : attributes) py::setattr(instance, item.first, item.second);
+// Raises `type` with the message of `error`; each py::arg("name") = value becomes an attribute.
+template <typename... Attributes>
+void raise_with(PyObject* type, const std::exception& error, const Attributes&... attributes) {
+  py::object instance = py::reinterpret_borrow<py::object>(type)(py::str(error.what()));
+  (py::setattr(instance, attributes.name, attributes.value), ...);
   PyErr_SetObject(type, instance.ptr());
 }
 
@@ -61,22 +62,20 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const TableError& e) {
-      raise_with(table_error, e.what(),
-                 py::dict(py::arg("file") = e.file().string(), py::arg("line") = e.line(),
-                          py::arg("rule") = e.rule()));
+      raise_with(table_error, e, py::arg("file") = e.file().string(), py::arg("line") = e.line(),
+                 py::arg("rule") = e.rule());
     } catch (const InvalidConfidenceLevel& e) {
-      raise_with(invalid_confidence_level, e.what(), py::dict(py::arg("value") = e.value()));
+      raise_with(invalid_confidence_level, e, py::arg("value") = e.value());
     } catch (const InvalidMinWidth& e) {
-      raise_with(invalid_min_width, e.what(), py::dict(py::arg("value") = e.value()));
+      raise_with(invalid_min_width, e, py::arg("value") = e.value());
     } catch (const InvalidEvents& e) {
       const char* which = e.which() == InvalidEvents::Which::signal ? "signal" : "background";
-      raise_with(invalid_events, e.what(),
-                 py::dict(py::arg("which") = which, py::arg("index") = e.index(),
-                          py::arg("value") = e.value()));
+      raise_with(invalid_events, e, py::arg("which") = which, py::arg("index") = e.index(),
+                 py::arg("value") = e.value());
     } catch (const InvalidBackground& e) {
-      raise_with(invalid_background, e.what(), py::dict(py::arg("value") = e.value()));
+      raise_with(invalid_background, e, py::arg("value") = e.value());
     } catch (const InvalidArgument& e) {
-      raise_with(invalid_argument, e.what(), py::dict());
+      raise_with(invalid_argument, e);
     }
   });
 }
